The Direct3D device code repeats the same low-level handling in several places. The steps that hand a matrix to the device are written out for both the projection and the view. The release-and-null steps are written out for both the device and the Direct3D object. The present parameters and the light are declared uninitialised and cleared by a separate call. Each rule should be stated once, and those two structures should start out zeroed, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

SetProjection and SetView both end in the same way. Each converts its stored matrix with ToD3D into a local D3DMATRIX named m, then passes the address of m to SetTransform on device_. Only the transform state and the source matrix differ. ToD3D covers just the copying half of that job, so each caller still needs a named local whose only purpose is to have an address. I want the copy and the SetTransform call together in one function, because nothing in these lines uses a D3DMATRIX for anything else.

ReleaseDevice and Release have the same kind of repetition. One tests device_ against null, releases it and nulls it, and the other does exactly that for direct3d_. The explanation of why the pointer is nulled stands only at the first copy, although the second relies on it just as much. If someone dropped the assignment in one copy, a repeated Release would call through a dangling pointer. That matters here because gGraphicsDevice.Release() is called from both the main program and the platform code, and the graphics resources code calls GraphicsDevice::ReleaseDevice() on its own, so a release that finds a pointer already null is an ordinary case.

The two types, IDirect3DDevice9 and IDirect3D9, are different, so the shared release function has to be a template or take an IUnknown pointer. With IUnknown I could not bind a reference to the caller's typed pointer, and the nulling would have to stay at each call site, which is the part I most want in one place. A small template taking T*& handles both types and nulls the caller's own variable. A smart pointer such as ComPtr would also do it, but the members are declared as raw pointers in the header, and changing their types is far more than this cleanup needs.

For the transform function I pass the device in as an argument, so the function depends only on what it is given. It keeps the memcpy of sizeof(D3DMATRIX) bytes, and the comment about Matrix starting with the same sixteen floats stays directly above it, since that layout requirement is unchanged. SetProjection and SetView still store into projection_ and view_ first and upload from those members, so the stored copy and the device's copy come from the same value, as they do now.

The zeroing is a smaller matter of the same sort. Both params in Create and light in SetViewLight are declared uninitialised and then cleared with memset, which means naming the variable twice more and getting the size right. Initialising with empty braces zeroes every member at the declaration and leaves no moment when the structure holds garbage. Both are plain C structures, so no member has a constructor or default that could produce something other than zero. The only difference could be in padding bytes, which carry no meaning for Direct3D.

Taking Create with width 800 and height 600, params today is cleared, then gets BackBufferWidth 800 and BackBufferHeight 600, while its Flags and hDeviceWindow stay zero from the memset. With the braces those two fields are zero from the declaration and the sizes are assigned by the same statements. For the light, Diffuse.r, g and b become 1.0 and Diffuse.a stays 0 both before and after, as do Specular and Range.

For release, suppose both pointers are set. Release now calls ReleaseDevice, which releases the device and nulls device_, and then releases direct3d_ and nulls it; a second Release finds two null pointers and does nothing. The new code gives the same sequence, with the device still going before the Direct3D object. If ReleaseDevice has already run, a following Release skips the device and frees only direct3d_, again as today.

A test should pin down the observable results and not the helpers. Calling Release twice on a GraphicsDevice that was never created must be harmless. Where a device can be made, GetTransform for D3DTS_PROJECTION and D3DTS_VIEW should match CurrentProjection and CurrentView after the setters run, and Device() should be null after ReleaseDevice. No signature changes, so callers need no adjustment.

@@ -20,10 +20,20 @@
 
 // Copies sizeof(D3DMATRIX) bytes, so Matrix must start with the same sixteen floats, row by row,
 // as D3DMATRIX.
-D3DMATRIX ToD3D(const Matrix& m) {
-    D3DMATRIX out;
-    std::memcpy(&out, &m, sizeof(out));
-    return out;
+void ApplyTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const Matrix& matrix) {
+    D3DMATRIX m;
+    std::memcpy(&m, &matrix, sizeof(m));
+    device->SetTransform(state, &m);
+}
+
+// Nulling the caller's pointer makes a later call with it a no-op, which is what lets
+// GraphicsDevice::Release run more than once.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
 }
 
 }  // namespace
@@ -35,9 +45,8 @@
     D3DDISPLAYMODE mode;
     if (FAILED(direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return false;
-    D3DPRESENT_PARAMETERS params;
     // Zeroing leaves every field not set below, such as the device window and the flags, at zero.
-    std::memset(&params, 0, sizeof(params));
+    D3DPRESENT_PARAMETERS params = {};
     params.BackBufferWidth = static_cast<UINT>(width);
     params.BackBufferHeight = static_cast<UINT>(height);
     // The back buffer takes the desktop's current format.
@@ -82,20 +91,17 @@
 
 void GraphicsDevice::SetProjection(const Matrix& projection) {
     projection_ = projection;
-    const D3DMATRIX m = ToD3D(projection_);
-    device_->SetTransform(D3DTS_PROJECTION, &m);
+    ApplyTransform(device_, D3DTS_PROJECTION, projection_);
 }
 
 void GraphicsDevice::SetView(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ) {
     // A left-handed look-at with +Y as up; the matrix is kept in view_ before the device gets it.
     view_ = MatrixLookAtLH({eyeX, eyeY, eyeZ}, {atX, atY, atZ}, {0.0f, 1.0f, 0.0f});
-    const D3DMATRIX m = ToD3D(view_);
-    device_->SetTransform(D3DTS_VIEW, &m);
+    ApplyTransform(device_, D3DTS_VIEW, view_);
 }
 
 void GraphicsDevice::SetViewLight(float dirX, float dirY, float dirZ) {
-    D3DLIGHT9 light;
-    std::memset(&light, 0, sizeof(light));
+    D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
     // Normalised so that lighting sees a unit direction whatever length the caller passes.
@@ -111,18 +117,10 @@
 }
 
 void GraphicsDevice::ReleaseDevice() {
-    if (device_ != nullptr) {
-        device_->Release();
-        // Nulling the pointer makes later calls no-ops, which is what lets Release run more than
-        // once.
-        device_ = nullptr;
-    }
+    ReleaseAndClear(device_);
 }
 
 void GraphicsDevice::Release() {
     ReleaseDevice();
-    if (direct3d_ != nullptr) {
-        direct3d_->Release();
-        direct3d_ = nullptr;
-    }
+    ReleaseAndClear(direct3d_);
 }
